The prefilter hands the sieve the literals that necessary_literals gives for a pattern exactly as they come. A literal that contains a shorter one of its own group can never change which paragraphs are candidates. Neither can a group that is bound to be present whenever another group is, as when a pattern repeats a word. Such literals still take room in the sieve and cost confirmations and callbacks on common text. Please have the prefilter scan without them. Candidates and their settled offsets must stay as they are for the groups necessary_literals gives, and so must whether the filter is active.

The constructor takes the result of necessary_literals as it stands. It gives each group a bit in all_groups_ and records each literal with its length and its group's bit. Nothing there asks whether a literal can affect the outcome. The sieve has eight buckets and confirms a position against the literals of each bucket that survives its tables, so a literal without effect costs something on every scan, and each of its matches goes through put_match as well.

Two kinds of literal have no effect. The first is a literal that contains a shorter one of its own group: wherever the longer one lies whole in a paragraph, the shorter one does too, and it ends at the same byte or earlier. The second is a whole group A for which some other group B has, in each of its literals, some literal of A inside. Whenever B is marked, A has been marked by the same byte at the latest. Two equal groups, which a repeated word in the pattern probably produces, are the simplest case of this.

The ending position matters because put_match does more than set bits. When the last missing group arrives, it stores end - start in settled. That offset is the largest, over the groups, of the earliest end of any literal in the group. Removing a longer literal leaves its group's earliest end alone, because the shorter literal inside it never ends later. Removing an implied group leaves the maximum alone, because the group that implies it ends no earlier. So both reductions keep candidate and settled exactly, and callers that use the offset to decide where to convert from get the same number.

Take the groups {"tha", "aan tha"} and {"an tha"}. At present that is three literals with the bits 1, 1 and 2, and all_groups_ is 3. In the paragraph "aan tha" all three end at offset 7, so settled is 7. In "tha maram" only bit 1 is set, so it is no candidate. With the reduction, "aan tha" goes because it contains "tha", and then the first group goes because "an tha" contains "tha". One literal with bit 1 remains and all_groups_ is 1. The first paragraph still settles at 7, and the second has no match at all.

The ends can also differ. With {"tha"} and {"thamil"}, the paragraph "thamil" marks the first group at 3 and completes at 6, so settled is 6. Scanning for "thamil" alone gives 6 as well. The reverse choice, keeping "tha" and dropping "thamil", would be wrong, so the test for implication has to run from the group that stays to the group that goes.

For the work inside a group I sort by length and keep a literal only if it contains none of those already kept. This also reduces equal literals to one. Across groups I remove one implied group at a time and compare only with those still present, so two equal groups cannot remove each other. Chains are safe too, because containment is transitive. The comparisons are quadratic, but they run once per Prefilter over short strings, while the scan runs over all the text.

I considered joining equal literals of different groups into one entry with several bits. That catches only exact repeats, and it stretches group_bit, which the header describes as the bit of a literal's group. Reducing inside necessary_literals would change what that function returns to anyone else who uses it, whereas the argument about settled belongs to the marking here. The order of literal ids changes with the sort, but the ids only index literals_, and the sieve promises no order among matches with the same end.

The reduction never empties a non-empty set of literals, so active() gives the same answer; I say so beside the call to LiteralSieve::make. This assumes no group or literal is empty, which necessary_literals probably ensures by giving only windows of a useful size, and at most eight groups, the number of bits a uint8_t holds. A test should use a pattern with a repeated word, compare candidate and settled with a plain search for every literal of the full groups, and include a literal cut by a paragraph boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/search/spellings.h"
 
@@ -39,11 +40,46 @@
   if (groups == m.all_groups) m.settled[m.at] = static_cast<uint16_t>(end - start);
 }
 
+// True when `text` contains a literal of `group`: a paragraph that holds `text` then holds that literal too,
+// ending no later.
+bool contains_one_of(const std::string& text, const LiteralGroup& group) {
+  return std::any_of(group.begin(), group.end(), [&](const std::string& literal) {
+    return text.find(literal) != std::string::npos;
+  });
+}
+
+// Drops each literal of `group` that contains another one of it (of equal ones, one stays).
+void drop_containing(LiteralGroup& group) {
+  std::stable_sort(group.begin(), group.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  LiteralGroup kept;
+  for (std::string& literal : group) {
+    if (!contains_one_of(literal, kept)) kept.push_back(std::move(literal));
+  }
+  group = std::move(kept);
+}
+
+// The literals of `groups` that decide a scan: without those that contain another of their group, and without
+// each group that is marked whenever another one is. The candidates stay the same, and so do the offsets they
+// settle at, since what is dropped never completes a paragraph earlier or later than what is kept.
+std::vector<LiteralGroup> deciding_groups(std::vector<LiteralGroup> groups) {
+  for (LiteralGroup& group : groups) drop_containing(group);
+  for (auto g = groups.begin(); g != groups.end();) {
+    const bool implied = std::any_of(groups.begin(), groups.end(), [&](const LiteralGroup& other) {
+      return &other != &*g && std::all_of(other.begin(), other.end(), [&](const std::string& literal) {
+        return contains_one_of(literal, *g);
+      });
+    });
+    g = implied ? groups.erase(g) : g + 1;  // one at a time: of two equal groups the second stays
+  }
+  return groups;
+}
+
 }  // namespace
 
 Prefilter::Prefilter(CodeSpan pattern, InputFormat format) {
   if (format != InputFormat::kRomanized) return;
-  const std::vector<LiteralGroup> groups = necessary_literals(pattern);
+  const std::vector<LiteralGroup> groups = deciding_groups(necessary_literals(pattern));
   std::vector<std::string> all;
   for (size_t g = 0; g < groups.size(); ++g) {
     all_groups_ = static_cast<uint8_t>(all_groups_ | 1u << g);
@@ -52,7 +88,8 @@
       literals_.push_back({static_cast<uint32_t>(literal.size()), static_cast<uint8_t>(1u << g)});
     }
   }
-  sieve_ = LiteralSieve::make(all);  // none for no literal: then every paragraph is converted
+  // None for no literal: then every paragraph is converted. deciding_groups never drops the last literal.
+  sieve_ = LiteralSieve::make(all);
 }
 
 void Prefilter::mark(const uint8_t* text, const uint32_t* starts, const uint32_t* lengths, uint32_t count,
